When a system uses the Lennard-Jones 12-6 potential and its atoms carry charges, a call that asks for electrostatics silently gets zero for it. The charges add nothing to the energy, the gradient or the second derivatives, and a request for electrostatics alone returns an empty result. PairTerms offers both terms whatever the potential, so this is a trap. 12-6 systems should get the same Coulomb term as buffered 14-7 systems, with and without a cutoff, alone or together with van der Waals. 12-6 systems without any charge must keep their present results and their fast van der Waals loop.

RunTerms picks the loop for an evaluation, and it treats the two potentials differently. For PairPotential::LennardJones it looks only at vdw: if that is set it runs the 12-6 loop with kEle false, and otherwise it returns a default PairEnergies. The ele argument is never read on that path. A caller who sets charges and asks for electrostatics gets 0 and no hint that the request was dropped. PairTerms switches both terms on by default, so a caller does not even have to do anything unusual to get there.

The simplest case shows the size of the gap. I take two atoms 3 Å apart with x_ij = 3, a depth of 0.1 and charges of +0.5 and -0.5, no cutoff, an exponent of 1 and view.coulomb equal to 332.0716. Today the van der Waals energy is -0.1 and the electrostatic energy is 0. The Coulomb law with the 0.05 Å buffer gives 332.0716 · (-0.25) / 3.05, which is about -27.22 kcal/mol. The derivative by the distance is about +8.92, while the present loop reports a zero gradient because the pair sits exactly in its 12-6 well.

Changing RunTerms alone is not enough, because Step cannot combine the two terms correctly as it stands. It computes r only when the potential is not 12-6 or when a cutoff is on. An unswitched 12-6 loop with kEle true would therefore keep r at zero and build the Coulomb quotient from the buffer alone at level 0, and from a division by zero at the derivative levels. The same loop would add E' from Coulomb to E'/r from TwelveSix, since the conversion by r happens only under kSwitch. The final multiplication by 1/r would be skipped as well.

All of these conditions ask one question: does this loop need the distance itself, or can it work from the squared distance? I give Kind a compile-time answer, kRoot, which is true for electrostatics, for a cutoff and for the buffered law. When it is true, first holds E' throughout Step and is multiplied by 1/r once at the end. When it is false, first holds E'/r from the start. Every conversion then tests the same flag, so the two conventions cannot be mixed in one sum.

I also consider running two passes for charged 12-6 systems, the existing van der Waals loop followed by the existing Coulomb loop. The energies would add up easily, but second derivatives would not. rowDone hands over first and second for a row that is expected to be complete, and two passes would call it twice per row with partial values. Every distance would also be computed twice. One combined loop avoids both problems and follows what the buffered potential already does.

The quotients are the second part of the work. Step currently computes them in three places: inverseSquare for 12-6, the pair of inverseR and inverse for electrostatics, and inverseR alone for buffered van der Waals. A combined 12-6 and Coulomb loop would divide twice if I left these as they are, and inverseR would be assigned twice under a cutoff. I move all of this into one static function, Invert, which takes the clamped squared distance and returns r with whichever quotients the loop needs. Step then reads as distances, charges, van der Waals and output.

For the combined loop, Invert computes both = 1/(r² · (r + 0.05)). Multiplying by r + 0.05 gives 1/r², multiplying by r² gives the Coulomb quotient, and 1/r² times r gives 1/r. In the example, the square is 9 and the buffered distance is 3.05, so both is 1/27.45, or about 0.03643. The three results are 0.1111, 0.3279 and 0.3333, from a single division. This works at every derivative level, so the combined loop does not need a separate energy-only variant.

With those numbers the new path gives -0.1 for van der Waals and about -27.22 for electrostatics. TwelveSix returns E'/r = 0 at the bottom of the well, the multiplication by r keeps it at 0, and the Coulomb derivative of about 8.92 is added. Dividing by r gives byR of about 2.97, which Push then uses for the gradient. The positive sign means that the energy rises with distance, as it should for opposite charges.

The loops that exist today keep their arithmetic. The buffered loop with electrostatics and derivatives still divides once by r · (r + 0.05), its energy-only form still divides by r + 0.05, and buffered van der Waals alone still divides by r. The pure 12-6 loop still divides by the square and takes a root only under a cutoff. The square of 1/r that the buffered second derivatives need is now computed in Invert instead of just before the store, from the same inverseR. I expect no difference in these loops beyond what a compiler may do with its own scheduling.

12-6 systems without charges deserve care, because they are probably the common case and the default PairTerms asks for both terms. If they went into the combined loop, they would pay for a root and a Coulomb term that is always zero. RunTerms therefore checks chargeOf once per evaluation, only for 12-6 and only when electrostatics is requested, and clears ele when every slot holds zero. Those systems then take exactly the loop they take now. An electrostatics-only request on such a system still returns an empty result without visiting a row, as today.

That check reads chargeOf for at most numSlots entries. PairView describes charge as equal to chargeOf between rows, so either array would do, but chargeOf is the one that no loop writes. I assume the layout fills it for 12-6 systems too; the restoring of special pairs probably relies on that already, but it is worth checking. The scan is linear in the number of slots and usually ends at the first charged atom, so its cost is small next to the pair loop.

Electrostatics alone needs no new loop for 12-6. The Coulomb term does not involve the van der Waals law at all, so RunTerms sends both potentials to the same instantiation with kVdw false and kTwelveSix false. With second derivatives requested, a charged 12-6 system now gets its rows handed over in this case, where it previously returned before any row was visited. The new code costs six more instantiations per instruction set: two switch settings times three levels. I accept that for a combination that PairInput already lets a caller describe.

Atoms at the same place need a look, since 1/r² is enormous there. Step clamps the square to kLeastSquare, 1e-36, before Invert sees it, so square · buffered is about 5e-38 and its inverse is well within the range of a double. TwelveSix still receives together and zeroes its term, and the Coulomb energy stays finite because of the buffer. The stored second-derivative values for such a pair are still zeroed by together. The push that separates such atoms probably gains its electrostatic share in the combined loop, because it depends on which terms the loop computes.

A test should compare the combined 12-6 result with the sum of two separate calls, one per term, for energies, gradient and second derivatives, with and without a cutoff. The gradient should also match finite differences of the energy, since mixing E' and E'/r would show up there at once. A pair like the example pins the absolute value of about -27.22, and the distance-dependent form should be covered as well. An excluded pair and a pair three bonds apart check that charges are adjusted per row. Finally, a 12-6 system with all charges zero should give identical results whether or not electrostatics is requested.

@@ -44,6 +44,9 @@
   static constexpr int kLevel = kLevelOf;  // 0 energy, 1 gradient, 2 second derivatives
   static constexpr bool kSwitch = kSwitchOn;
   static constexpr bool kTwelveSix = kTwelveSixOn;
+  // Whether the loop needs r itself. Only the 12-6 law on its own and without a cutoff can work
+  // from r² alone; its first derivatives are E'/r from the start, those of other loops E'.
+  static constexpr bool kRoot = kEleOn || kSwitchOn || !kTwelveSixOn;
 };
 
 /// Energy of a pair and its first two derivatives by the distance; for 12-6 E'/r and E'' instead.
@@ -51,6 +54,14 @@
   V energy;
   V first;
   V second;
+};
+
+/// The distance of a pair and the quotients that its terms share; zero where a loop needs none.
+struct Radii {
+  V r;
+  V inverseR;
+  V inverseSquare;
+  V inverseBuffered;  // 1/(r + kBuffer)
 };
 
 // Drives one loop over rows: Start(i) loads a row atom, Run covers column ranges, and Finish(i)
@@ -109,6 +120,44 @@
 
  private:
   static HWY_INLINE double Sum(V v) { return hn::GetLane(hn::SumOfLanes(D(), v)); }
+
+  // What the terms of this loop need of a squared distance that is not zero. Each loop makes do
+  // with one division.
+  static HWY_INLINE Radii Invert(V square) {
+    const D d;
+    const V one = hn::Set(d, 1.0);
+    Radii at;
+    at.r = at.inverseR = at.inverseSquare = at.inverseBuffered = hn::Zero(d);
+    if constexpr (K::kRoot) at.r = hn::Sqrt(square);
+    if constexpr (K::kEle) {
+      const V buffered = hn::Add(at.r, hn::Set(d, kBuffer));
+      if constexpr (K::kTwelveSix) {
+        // 1/(r² (r + kBuffer)) gives all three quotients.
+        const V both = hn::Div(one, hn::Mul(square, buffered));
+        at.inverseSquare = hn::Mul(both, buffered);
+        at.inverseBuffered = hn::Mul(both, square);
+        at.inverseR = hn::Mul(at.inverseSquare, at.r);
+      } else if constexpr (K::kLevel > 0) {
+        const V both = hn::Div(one, hn::Mul(at.r, buffered));
+        at.inverseR = hn::Mul(both, buffered);
+        at.inverseBuffered = hn::Mul(both, at.r);
+      } else {
+        at.inverseBuffered = hn::Div(one, buffered);
+      }
+    } else if constexpr (K::kTwelveSix) {
+      at.inverseSquare = hn::Div(one, square);
+      // r/r² = 1/r, which is needed to turn the faded E' back into E'/r.
+      if constexpr (K::kRoot) at.inverseR = hn::Mul(at.inverseSquare, at.r);
+    } else if constexpr (K::kLevel > 0) {
+      // Buffered van der Waals on its own still needs 1/r to turn E' into E'/r.
+      at.inverseR = hn::Div(one, at.r);
+    }
+    // Loops without the 12-6 law only have 1/r at this point.
+    if constexpr (!K::kTwelveSix && K::kLevel > 1) {
+      at.inverseSquare = hn::Mul(at.inverseR, at.inverseR);
+    }
+    return at;
+  }
 
   // MMFF94: with q = r/R*, t = 1.07/(q + 0.07), s = q^7 + 0.12: E = eps t^7 (1.12/s - 2).
   HWY_INLINE Terms Buffered(V r, V inverseStar, V depth) const {
@@ -254,44 +303,22 @@
     // stored second-derivative values, and Separate gives them a gradient.
     square = hn::IfThenElse(hn::Lt(square, least), least, square);
 
-    V r = zero;
-    V inverseR = zero;
-    V inverseSquare = zero;
+    const Radii at = Invert(square);
     V vdwEnergy = zero;
     V eleEnergy = zero;
-    V first = zero;   // E'
+    V first = zero;   // E' with kRoot, otherwise E'/r
     V second = zero;  // E''
-    // Only the unswitched 12-6 law can work from r² alone.
-    if constexpr (!K::kTwelveSix || K::kSwitch) r = hn::Sqrt(square);
-    if constexpr (K::kTwelveSix) {
-      inverseSquare = hn::Div(one, square);
-      // r/r² = 1/r, which is needed to turn the faded E' back into E'/r.
-      if constexpr (K::kSwitch) inverseR = hn::Mul(inverseSquare, r);
-    }
     if constexpr (K::kEle) {
-      const V buffered = hn::Add(r, hn::Set(d, kBuffer));
-      V inverse;
-      if constexpr (K::kLevel > 0) {
-        // One division for two quotients.
-        const V both = hn::Div(one, hn::Mul(r, buffered));
-        inverseR = hn::Mul(both, buffered);
-        inverse = hn::Mul(both, r);
-      } else {
-        inverse = hn::Div(one, buffered);
-      }
       // charge holds the column charges as Mark adjusted them, so excluded columns give zero and
       // one-four columns give three quarters.
       V charge = hn::LoadU(d, view_.charge + j);
       if constexpr (kPartial) charge = hn::IfThenElseZero(inside, charge);
-      Terms e = Coulomb(inverse, charge);
+      Terms e = Coulomb(at.inverseBuffered, charge);
       // Electrostatics fade over the whole range, from 0 to the cutoff.
-      if constexpr (K::kSwitch) e = Fade(e, r, 0.0);
+      if constexpr (K::kSwitch) e = Fade(e, at.r, 0.0);
       eleEnergy = e.energy;
       if constexpr (K::kLevel > 0) first = e.first;
       if constexpr (K::kLevel > 1) second = e.second;
-    } else if constexpr (!K::kTwelveSix && K::kLevel > 0) {
-      // Buffered van der Waals on its own still needs 1/r to turn E' into E'/r.
-      inverseR = hn::Div(one, r);
     }
     if constexpr (K::kVdw) {
       V depth = hn::LoadU(d, view_.depth + row_ + j);
@@ -299,14 +326,14 @@
       const V scale = hn::LoadU(d, view_.scale + row_ + j);
       Terms e;
       if constexpr (K::kTwelveSix) {
-        e = TwelveSix(inverseSquare, scale, depth, together);
-        // Fade combines E' with dS/dr, so the E'/r from TwelveSix is turned into E' here and
-        // divided by r again below.
-        if constexpr (K::kLevel > 0 && K::kSwitch) e.first = hn::Mul(e.first, r);
+        e = TwelveSix(at.inverseSquare, scale, depth, together);
+        // Fade combines E' with dS/dr, and Coulomb gives E' too, so the E'/r from TwelveSix is
+        // turned into E' here and divided by r again below.
+        if constexpr (K::kLevel > 0 && K::kRoot) e.first = hn::Mul(e.first, at.r);
       } else {
-        e = Buffered(r, scale, depth);
-      }
-      if constexpr (K::kSwitch) e = Fade(e, r, view_.switchOn);
+        e = Buffered(at.r, scale, depth);
+      }
+      if constexpr (K::kSwitch) e = Fade(e, at.r, view_.switchOn);
       vdwEnergy = e.energy;
       if constexpr (K::kLevel > 0) first = hn::Add(first, e.first);
       if constexpr (K::kLevel > 1) second = hn::Add(second, e.second);
@@ -315,16 +342,14 @@
     if constexpr (K::kEle) eleSum_ = hn::Add(eleSum_, eleEnergy);
     if constexpr (K::kLevel > 0) {
       V byR = first;  // E'/r
-      // Unswitched 12-6 already gives E'/r; every other case holds E' and is multiplied by 1/r.
-      if constexpr (!K::kTwelveSix || K::kSwitch) byR = hn::Mul(first, inverseR);
+      // Without a root first already is E'/r; every other loop holds E' and multiplies by 1/r.
+      if constexpr (K::kRoot) byR = hn::Mul(first, at.inverseR);
       Push(j, byR, dx, dy, dz);
       if constexpr (K::kLevel > 1) {
-        // Buffered terms only have 1/r at this point.
-        if constexpr (!K::kTwelveSix) inverseSquare = hn::Mul(inverseR, inverseR);
         // Stores, per column, E'/r and (E'' − E'/r)/r². These are the coefficients of the identity
         // and of d dᵀ in the pair's second-derivative block; coincident pairs store zeros.
         hn::StoreU(hn::IfThenZeroElse(together, byR), d, view_.first + j);
-        hn::StoreU(hn::IfThenZeroElse(together, hn::Mul(hn::Sub(second, byR), inverseSquare)),
+        hn::StoreU(hn::IfThenZeroElse(together, hn::Mul(hn::Sub(second, byR), at.inverseSquare)),
                    d,
                    view_.second + j);
       }
@@ -444,14 +469,29 @@
   return RunKind<Kind<kVdw, kEle, 2, kSwitch, kTwelveSix>>(view);
 }
 
+// True when the charge of any slot differs from zero.
+bool HasCharges(const PairView& view) {
+  for (std::size_t j = 0; j < view.numSlots; ++j) {
+    if (view.chargeOf[j] != 0.0) return true;
+  }
+  return false;
+}
+
 template <bool kSwitch>
 PairEnergies RunTerms(const PairView& view, bool vdw, bool ele, int level) {
-  // 12-6 has no electrostatic loop, so only van der Waals is run.
-  if (view.potential == PairPotential::LennardJones) {
-    return vdw ? RunLevel<true, false, kSwitch, true>(view, level) : PairEnergies();
-  }
-  if (vdw && ele) return RunLevel<true, true, kSwitch, false>(view, level);
-  if (vdw) return RunLevel<true, false, kSwitch, false>(view, level);
+  const bool twelveSix = view.potential == PairPotential::LennardJones;
+  // Without charges 12-6 keeps to its own loop, which is much cheaper: without a cutoff it takes
+  // no root.
+  if (twelveSix && ele) ele = HasCharges(view);
+  if (vdw && ele) {
+    return twelveSix ? RunLevel<true, true, kSwitch, true>(view, level)
+                     : RunLevel<true, true, kSwitch, false>(view, level);
+  }
+  if (vdw) {
+    return twelveSix ? RunLevel<true, false, kSwitch, true>(view, level)
+                     : RunLevel<true, false, kSwitch, false>(view, level);
+  }
+  // Electrostatics alone are the same for both forms of the van der Waals term.
   if (ele) return RunLevel<false, true, kSwitch, false>(view, level);
   return {};
 }
